The MIDI time code panel names its controls but explains none of them. The frame rate list offers "30d" next to "30" without saying how they differ, "MTC" is an unexpanded abbreviation on the switch, and the frame offset field gives no hint that it takes a negative number. The frame rate list, the output list, the generate switch and the frame offset field should each show a short tooltip, and the one on the frame rate list should say what every rate in it means. Items, ids, starting values and layout must stay as they are.

The frame rate list is filled with four bare strings, "24", "25", "30d" and "30", under the ids 1 to 4. Someone who works with time code every day knows that the "d" stands for drop-frame; other users see two entries that look almost the same and have to guess. The other controls have a similar gap. The switch is captioned "Generate MTC when live" without expanding the abbreviation, and the offset field silently accepts a minus sign. None of these controls is given a tooltip where it is set up.

Longer labels are the obvious alternative, but the panel has no room for them. The switch is 187 by 20 pixels including its image, and the offset field is 98 pixels wide in a row it shares with two labels. Longer item texts such as "30 drop-frame" are also possible, but the item texts are part of the panel's documented contract, and other code may look at them. A tooltip adds the explanation without touching size, order or text, so I prefer it.

JUCE's ComboBox, Button, Label and TextEditor are all tooltip clients, so setTooltip is available on the four controls and nothing in the kit has to change. The kit's own text button already takes a tooltip in its constructor, so the idea is not foreign to this interface. A tooltip appears only if a TooltipWindow exists that also serves this floating panel. The window probably has one, but that has to be checked in the running program.

For the frame rate list, I don't want the explanation to be a second hand-written list beside the addItem calls. Whoever adds or renames a rate would have to remember both places, and a tooltip that describes the wrong set of rates is worse than none. I therefore put the rates in one table, c_fps_choices, which holds the shown text, the item id and the meaning. The constructor fills the list from it, and fps_tooltip builds its text from the same entries.

The table has to keep the ids exactly as they are. The existing comment says that an id is the rate code plus 1 and that mtc_fps_from_item_id relies on it, so that warning moves to the table, where the ids now stand. I write each id out rather than deriving it from the array index. With derived ids, reordering the table would silently change the rate codes, whereas today reordering is harmless as long as each item keeps its id.

As an example, take the third entry. Today addItem("30d", 3) puts "30d" in the list and nothing else says what it is. With the table, the loop makes the same call with "30d" and 3, and the tooltip also contains the line "30d: 30 drop-frame, for 29.97 video". The full tooltip is a heading, "Frame rate of the time code", followed by four lines in list order. setSelectedId(4, juce::dontSendNotification) still comes after the items exist, so the list still starts at "30" without a notification.

The output list takes its look from the frame rate list through copy_parameters. The documented set of copied properties covers colours, font, paddings, size and arrow, but no tooltip, so the output list needs its own. I set it after the copy, which means that even a future copy_parameters that did carry tooltips over could not leave the output list with the text about frame rates.

The switch needs slightly more care. Its caption is a separate label inside the button, created by add_label, and JUCE asks the component directly under the mouse for its tooltip. If the caption takes mouse events, hovering over the words would show an empty tooltip while hovering over the small image showed the right one. I set the same text on the button and on the caption, which works whichever of them is under the mouse. This has to follow add_label, because that call replaces the caption with a new label.

For the offset field, the tooltip tells the user to start with a minus sign for a negative shift. The filter accepts the minus anywhere, and "5-3" is read as 5, so saying where the sign belongs is useful in itself. I leave the filter alone: stricter typing rules would be a separate change in behaviour. I also leave the direction of the shift out of the text, since it is decided by the generator and not by the panel.

A test can build the panel and check that getTooltip is non-empty on fps, output, is_on, is_on->caption and frame_offset. It should also walk the items of fps and check that the tooltip contains each item text followed by a colon, which ties the explanation to the list. Checks that the ids are still 1 to 4 in the same order and that the selected id is still 4 guard the part that other code depends on. The wording for "30d" follows the usual meaning of that MIDI time code rate and is worth comparing once with what the generator sends.

@@ -1,10 +1,10 @@
 /*
  * Builds the MIDI time code panel: frame rate, output, generate switch, time display, explanation,
- * frame offset and close button, added to the panel in that order. The constructor sets only looks
- * and starting values and attaches no handlers. Widgets it creates are shared with the panel, and
- * those needed later are also kept as members, while the time display and the close button exist
- * beforehand and are added by address. Some labels and the output list copy an earlier widget, so
- * the order of the steps matters.
+ * frame offset and close button, added to the panel in that order. The constructor sets only looks,
+ * tooltips and starting values and attaches no handlers. Widgets it creates are shared with the
+ * panel, and those needed later are also kept as members, while the time display and the close
+ * button exist beforehand and are added by address. Some labels and the output list copy an earlier
+ * widget, so the order of the steps matters.
  */
 #include "receiver/editor/mtc_panel.h"
 
@@ -17,6 +17,37 @@
 constexpr int c_all_corners = rounded_t::corner_top_left | rounded_t::corner_top_right |
                               rounded_t::corner_bottom_right | rounded_t::corner_bottom_left;
 constexpr juce::uint32 c_grey_text = 0xff999999;
+
+// One entry of the frame rate list: the text shown, its item id and what the tooltip says of it.
+struct fps_choice_t
+{
+    const char* text;
+    int item_id;
+    const char* meaning;
+};
+
+// Each id is the rate code plus 1, as mtc_fps_from_item_id expects: "30d" has id 3 and so code 2.
+// Reordering the entries together with their ids is harmless, renumbering them is not.
+constexpr fps_choice_t c_fps_choices[] = {
+    {"24", 1, "24 frames per second"},
+    {"25", 2, "25 frames per second"},
+    {"30d", 3, "30 drop-frame, for 29.97 video"},
+    {"30", 4, "30 frames per second, non-drop"},
+};
+
+constexpr const char* c_output_tooltip = "Output that the time code is sent to";
+constexpr const char* c_generate_tooltip = "Generates MIDI time code (MTC) for the chosen output when live";
+constexpr const char* c_offset_tooltip =
+    "Frames to shift the time code by; start with a minus sign for a negative shift";
+
+// A heading and one line per rate, made from the list's own entries so that the two always agree.
+juce::String fps_tooltip()
+{
+    juce::String tooltip("Frame rate of the time code");
+    for (const auto& choice : c_fps_choices)
+        tooltip << "\n" << choice.text << ": " << choice.meaning;
+    return tooltip;
+}
 
 // The point size decides the result: withPointHeight returns a copy whose height is replaced, so
 // the height passed to the constructor is only a starting value.
@@ -71,12 +102,9 @@
     as_row(panel, fps_lbl, 6);
 
     fps = std::make_shared<combobox_t>("mtc_fps");
-    // Each id is the rate code plus 1, as mtc_fps_from_item_id expects: "30d" has id 3 and so code
-    // 2. Reordering the items without their ids is harmless, renumbering them is not.
-    fps->addItem("24", 1);
-    fps->addItem("25", 2);
-    fps->addItem("30d", 3);
-    fps->addItem("30", 4);
+    for (const auto& choice : c_fps_choices)
+        fps->addItem(choice.text, choice.item_id);
+    fps->setTooltip(fps_tooltip());
     // Starts at "30" without notifying, so no change is reported while the panel is being built.
     fps->setSelectedId(4, juce::dontSendNotification);
     fps->setSize(187, 28);
@@ -97,6 +125,8 @@
     // Copies the look of the frame rate list, so it has to come after that list's font, colours,
     // rounding and arrow are set.
     output->copy_parameters(fps.get());
+    // Set after the copy, so the text is this list's own whatever the copy takes over.
+    output->setTooltip(c_output_tooltip);
     as_row(panel, output, 4);
 
     is_on = std::make_shared<switch_button_t>("mtc_is_on");
@@ -111,6 +141,10 @@
     is_on->margin_left = 15;
     is_on->setSize(187, 20);
     is_on->add_label("Generate MTC when live", juce::Colours::white, fonts.regular_12_88, juce::Justification::right);
+    // The caption is a component of its own inside the button, so it gets the same tooltip in case
+    // the mouse rests on it. add_label makes a new caption, so this has to follow it.
+    is_on->setTooltip(c_generate_tooltip);
+    is_on->caption->setTooltip(c_generate_tooltip);
     as_row(panel, is_on, 7);
 
     play_head.setText("00:00:00", juce::dontSendNotification);
@@ -174,6 +208,7 @@
     // -1 sets no length limit. The minus sign is accepted at any position, so "5-3" can be typed;
     // frame_offset_from_text reads that as 5. The editor owns and deletes the filter.
     offset->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(-1, "-0123456789"), true);
+    offset->setTooltip(c_offset_tooltip);
     offset->setSize(98, 20);
     as_column(*offset_row, offset, 1);
 
